When a volume is extracted with merging on, updated rows of a table whose key spans several columns do not reach the table, even though it already exists in the database. Each such row is passed over with the log entry "the updated row is not merged: the table has no key", which is also untrue. The database silently keeps outdated values. An updated row should replace the row that agrees with it in every key column, and be added when there is none. A block that lacks one of the key columns must still not be merged. Single-column keys keep working as today.

The key arrives in `takeSchemaLine` as one string. `TableKeyLookup` is documented as giving the key columns joined by ",", with an empty string for no key. The loop after the `createTable` check compares each kept column's name with that whole string. This works for a key such as "id", but no ordinary column is called "order_id,line_no", so `keyColumn` stays unset for any key of several columns. From then on the block looks exactly like one whose table has no key at all.

The consequence shows in `row`. With `mergeUpdates` set and no `keyColumn`, the row goes to `skip` with the text that the table has no key, and the function returns. Take a block with the columns order_id, line_no and qty, the key "order_id,line_no" and the updated row 7, 2, 15. At present no name matches, `prepareStatements` returns before it builds an update statement, and the row is logged and dropped. The quantity in the database stays what it was, although `VolumeExtractOptions` promises that an updated row replaces the row of the same key.

This matters for tables that are already in the database file. The condition before the loop lets a block continue when `hasTable` finds the table, whatever its key looks like. Creating a table with several key columns is a separate matter: the header documents the notice "Table has multiple primary keys: " for it, and I leave that as it is. The gap I want to close is only the merge into a table that exists, for instance one made by another tool with a composite primary key.

I replace the optional index with a vector, `keyColumns`, and resolve the string by splitting it at the comma and looking up every name among the kept columns, still ignoring case. An alternative would be to ask SQLite for the existing table's primary key. However, the extractor already takes its key from the schema line or from `keyOf`, and a second source could disagree with them and change what single-column tables do today. Splitting the string it already has is the smaller and more predictable step.

The lookup has to be all or nothing. If the block has order_id but not line_no, an update with only order_id in its condition would overwrite every line of that order with the same values, which is far worse than passing the row over. So `keyColumnsOf` returns an empty vector as soon as one name is missing among the kept columns, and `row` then takes the same `skip` path as now. An empty key string needs its own early return, because splitting an empty text still gives one empty part, and that part could match a column without a name.

In `prepareStatements` the condition becomes one comparison per key column, joined by " and ". For the example row it reads where "order_id" = ? and "line_no" = ?, after the three assignments. Parameters 1 to 3 take the row's cells as before, and `row` binds 7 and 2 to parameters 4 and 5, each by the rule of its own column's kind. If a row matches, `rowsMerged` goes up; if `sqlite3_changes` gives 0, the row falls through to `insertRow`, just as for a single key today.

For a one-column key the vector holds one index, the condition is the same text as now, and the key cell is still bound at `kept.size() + 1`. A key cell bound as NULL still equals nothing, so such a row is still tried as a new one; I keep the `=` comparison so that this does not change. With `keyColumn` gone, the file should have no further need for `<optional>`, so I drop that include as well.

A test should prepare a database with a table keyed on two columns and two rows that share the first key column, then merge one updated row. It should check that only the matching row changes and that `rowsMerged` is 1. A second updated row with a new combination should be added. A third case should leave one key column out of the block and check that the table is untouched and the row is counted as skipped.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 namespace tessix {
 
@@ -75,7 +74,7 @@
     std::vector<SchemaColumn> columns;
     std::vector<size_t> kept; // the columns that go into the database
     std::vector<CellRule> rules;
-    std::optional<size_t> keyColumn;
+    std::vector<size_t> keyColumns; // every column of the key; empty when one is missing or there is no key
     bool mergeUpdates = false;
     SqliteStatement insert;
     SqliteStatement update;
@@ -156,13 +155,28 @@
             key = m_options.keyOf(target->table);
         if (!hasTable(target->databaseName) && !createTable(*target, key))
             return endTable();
-        for (size_t i : target->kept)
-            if (!key.empty() && equalsIgnoreCase(target->columns[i].name, key))
-                target->keyColumn = i;
+        target->keyColumns = keyColumnsOf(*target, key);
         if (!prepareStatements(*target))
             return endTable();
         m_table = target->table;
         m_target = std::move(target);
+    }
+
+    // The kept columns that make up the key (names joined by ","); none unless all of them are there, as a
+    // part of a key would match the rows of other keys too.
+    static std::vector<size_t> keyColumnsOf(const BlockTarget& target, const std::string& key) {
+        std::vector<size_t> found;
+        if (key.empty())
+            return found;
+        for (std::string_view name : splitView(key, ",")) {
+            const auto column = std::find_if(target.kept.begin(), target.kept.end(), [&](size_t i) {
+                return equalsIgnoreCase(target.columns[i].name, name);
+            });
+            if (column == target.kept.end())
+                return {};
+            found.push_back(*column);
+        }
+        return found;
     }
 
     bool hasTable(const std::string& name) {
@@ -215,10 +229,13 @@
             target.insertMany = prepareSqlite(m_db, head + join(rows, ", "));
             target.pending.reserve(target.rowsPerInsert);
         }
-        if (!target.mergeUpdates || !target.keyColumn)
+        if (!target.mergeUpdates || target.keyColumns.empty())
             return true;
+        std::vector<std::string> conditions;
+        for (size_t i : target.keyColumns)
+            conditions.push_back(quoteSqliteName(target.columns[i].name) + " = ?");
         const std::string update = "update " + table + " set " + join(assignments, ", ") + " where " +
-                                   quoteSqliteName(target.columns[*target.keyColumn].name) + " = ?";
+                                   join(conditions, " and ");
         return runOrShow(update, [&] { target.update = prepareSqlite(m_db, update); });
     }
 
@@ -240,17 +257,17 @@
         const std::vector<std::string_view>& cells = m_cells;
         if (cells.size() > target.columns.size())
             return passOverLongRow(line);
-        if (target.mergeUpdates && !target.keyColumn) {
+        if (target.mergeUpdates && target.keyColumns.empty()) {
             skip("tablename: " + target.table + ", line: " + line +
                  ", the updated row is not merged: the table has no key");
             return;
         }
         if (target.mergeUpdates) {
             bindRow(target.update.get(), cells, line);
-            const size_t keyColumn = *target.keyColumn;
-            const auto keyRule = cellRuleOf(target.columns[keyColumn].kind);
-            bindCell(target.update.get(), int(target.kept.size() + 1), keyRule,
-                     keyColumn < cells.size() ? cells[keyColumn] : std::string_view());
+            int index = int(target.kept.size()); // the key's parameters follow those of the new values
+            for (size_t column : target.keyColumns)
+                bindCell(target.update.get(), ++index, cellRuleOf(target.columns[column].kind),
+                         column < cells.size() ? cells[column] : std::string_view());
             if (!post(target.update.get(), line))
                 return;
             if (sqlite3_changes(m_db) > 0) {
